The recording tests compare a recorded picture with the board pixel for pixel only for a lossless WebM. A folder of PNG pictures is also promised to be exact, without asking for lossless, but no test holds it to that. Please cover it: pictures written to a folder should come back unchanged, pixel for pixel, and in the order given, because people rely on them for further editing.

The pixel comparison here sits at the end of the lossless WebM test. After asserting that `probe.frame` and `board` have the same size, a nested loop counts the pixels that differ and expects none. That holds one output kind to exactness. `VideoWriter` makes the same promise for its PNG folder: `Options::lossless` applies only to ".webm", and the folder is described as always exact. A folder writer that rounded colours or put pictures in the wrong order would not be caught by this loop, since it only looks at the decoded WebM frame.

I test this through `VideoWriter` directly instead of recording another ride. A ride would need the whole panel sequence again to know what the board shows, and many consecutive frames of a ride are probably identical, so a swapped pair could go unnoticed. With pictures made in the test, I know each pixel and can make each picture distinct. `options.lossless` stays at its default of false, because the promise is that a folder needs no such request. The fixture already supplies a temporary folder in `dir`, so the new case belongs in `RecordTest`.

The counting loop is needed twice now, so it becomes a helper, `differingPixels`, in the unnamed namespace. It returns -1 when the sizes do not match. This matters for the folder case: a PNG that cannot be read gives a null `QImage`, and the expectation of 0 then fails without reading pixels outside the image. I prefer counting to `QImage::operator==`, because that operator also compares the format, and a PNG may load in a different format from the `Format_RGB32` image that was written. The WebM test keeps its own size assertion and still expects 0.

Each of the three pictures is 32 by 16 pixels, with the colour `qRgb(x * 8, y * 16, n * 100)`. Pixel (3, 2) of picture 1 is therefore (24, 32, 100). If the writer stored it as (24, 32, 99), the present loop would never see it, whereas the new case counts at least one differing pixel and fails. If pictures 0 and 1 changed places, their blue values of 0 and 100 would make all 512 pixels differ in both files. Neighbouring pixels also have different colours, so averaging colour over small blocks would show up as well.

The new case should pin down three things: there are as many `frame*.png` files as pictures given, each file matches its picture exactly, and sorting by name gives the order in which the pictures were added. The count is an assertion, because indexing `names` with a missing file would be wrong. The failure message carries the picture's index, which tells a single damaged picture from a general loss. I leave sound out of this case, since it is about pictures alone.

@@ -59,6 +59,16 @@
     }
 };
 
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 TEST_F(RecordTest, AWebmRideHasPictureAndSoundInStepWithTheBoard) {
@@ -99,11 +109,34 @@
     ASSERT_EQ(panel.routeState().CurStop, LastSection);
     const QImage board = k41.board->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(probe.frame.size(), board.size());
-    int differing = 0;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            differing += probe.frame.pixel(x, y) != board.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(probe.frame, board), 0);
+}
+
+// A folder is exact without asking for lossless pictures.
+TEST_F(RecordTest, AFolderGivesBackEachPictureExactlyAndInOrder) {
+    VideoWriter::Options options;
+    options.size = QSize(32, 16);
+    options.path = dir.filePath("exact");
+    ASSERT_TRUE(QDir().mkpath(options.path));
+    // Every pixel has its own colour within a picture, and no two pictures share one.
+    QList<QImage> given;
+    for (int n = 0; n < 3; ++n) {
+        QImage picture(options.size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 8, y * 16, n * 100));
+        given.append(picture);
+    }
+    auto folder = VideoWriter::open(options);
+    for (const QImage& picture : given)
+        folder->addFrame(picture);
+    folder->finish();
+
+    const QDir written(options.path);
+    const QStringList names = written.entryList({"frame*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), given.size());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(differingPixels(QImage(written.filePath(names.at(n))), given.at(n)), 0) << n;
 }
 
 TEST_F(RecordTest, AFolderHoldsEveryFrameAtTheScaleWithTheKeyColourAndTheWholeSound) {
